A tray item keeps showing the thumbnail of a file that is no longer there. When an image is replaced by another file at the same path, as a program that saves through a temporary file does, the item takes over the new identity but keeps the old picture and makes no new request. An item renamed while its thumbnail is still pending can also end up with no thumbnail. After a replacement the old picture should go. In both cases, a thumbnail that was requested before should be requested again, so that the tile shows the right file.

refreshName is where an item learns that its file has a new path or a new identity. Today it stores the identity, returns if the path is unchanged, and otherwise updates path_, name_ and nameTruncated_ and emits locationChanged. It does nothing about the thumbnail in either branch. The comment there says that nothing is signalled for an identity change because no property shows it. That is true of the identity itself, but the thumbnail was made from the contents of the file that the old identity named.

The second half of the problem is in loadThumbnail. It returns early once thumbnailAsked_ is set, and refreshName never clears that flag. So even if a view calls loadThumbnail again after the file has changed, the call does nothing. The thumbnail is therefore tied to whatever the first request found, for as long as the item lives.

Take an item at /t/a.png with identity {1, 7, 100} and a finished thumbnail. A program writes a new file and renames it over the path, so refreshName receives /t/a.png with {1, 9, 200}. At present identity_ becomes {1, 9, 200}, the path comparison returns, and thumbnail_ still holds the old picture. With the change, the two known identities differ, so the thumbnail is dropped, thumbnailChanged and imageChanged fire, and image() leads to the icon. If the thumbnail had been requested through loadThumbnail, thumbnailer is then called a second time.

The other case is a rename during a pending request. Suppose the same item has thumbnailAsked_ set and thumbnail_ still null when refreshName receives /t/b.png with the unchanged identity {1, 7, 100}. The worker probably opens the path that it was given at the time of the request, finds nothing at /t/a.png, and delivers no picture. Today locationChanged fires and the request stays used up. With the change, locationChanged fires as before, and then thumbnailer is called again while path() already returns /t/b.png. If the first request did succeed after all, both answers carry the same picture, and setThumbnail returns early for an equal image.

The rule for a replacement needs care, because an identity is optional. I count a file as replaced only when both the old and the new identity are known and they differ. Items can be created with no identity, and learning it later says nothing about the contents, so a thumbnail made in between should survive. The same holds when a rename reports no identity. The price is that a file replaced while its identity is unknown goes unnoticed, which I prefer to discarding good thumbnails on a mere doubt. A file that is overwritten in place keeps its identity, so this change does not detect that either.

I considered keeping the old thumbnail until the new one arrives, which would avoid showing the icon for a moment. However, the thumbnail URL that image() returns contains only the item's id, so it would be the same string before and after. A view bound to it would then probably not reload the picture. Dropping the thumbnail first makes the URL change to the icon and back again. It also means that a replacement which cannot be decoded ends up with an icon instead of someone else's picture. Adding a revision to the URL is not a safe alternative, because the code that serves these URLs parses everything after the prefix as a QUuid.

Clearing thumbnailAsked_ alone would not be enough either. Views call loadThumbnail for the tiles they show, and a tile that is already on screen probably has no reason to call it again. So refreshName renews the request itself, but only if one was made before. An item that no view has asked about stays without a request, which keeps a large tray from reading every file.

The order inside refreshName matters. The path, name and identity are all updated before the first signal, so a slot sees the new location together. The flag is cleared only after the signals, directly before loadThumbnail, so a slot that calls loadThumbnail in between cannot have its fresh answer dropped. This does mean that work follows the signals, which assumes that no slot deletes the item. setThumbnail already assumes the same, since it emits two signals in a row.

I leave isImage_ alone. The property is declared CONSTANT in the header, so a rename that changes the extension needs a change there as well, and it is a separate matter. One race also remains: an answer that was read from the old file but delivered after the drop can show the old picture until the renewed request answers. Telling the two answers apart would need a token passed through the callback.

Tests should count the thumbnailer calls. A different known identity at the same path should clear the thumbnail and bring the count from one to two, without locationChanged. An unknown identity that becomes known should keep the thumbnail and the count. A new path with a null thumbnail should renew the request, while a new path with a finished thumbnail and the same identity should not. Finally, a replaced item that was never asked should make no request until loadThumbnail is called.

@@ -36,6 +36,14 @@
     return registry;
 }
 
+// Whether an item that goes from one identity to the other stands for another file than before.
+// An unknown identity on either side proves nothing: items may start without one and learn it
+// later, and a rename may fail to read it.
+bool isReplaced(const std::optional<FileIdentity>& before, const std::optional<FileIdentity>& after)
+{
+    return before && after && *before != *after;
+}
+
 } // namespace
 
 TrayFile::~TrayFile()
@@ -51,6 +59,8 @@
 
 QString TrayFile::image() const
 {
+    // The thumbnail's URL holds only the id, so it is the same for every thumbnail of this item. A
+    // view sees a new URL only if the old thumbnail is dropped before the next one is set.
     if (!thumbnail_.isNull())
         return QStringLiteral("image://trayfiles/thumbnail/") + id_.toString(QUuid::WithoutBraces);
     return QStringLiteral("image://trayfiles/icon/") + (iconName_.isEmpty() ? kFallbackIcon : iconName_);
@@ -116,21 +126,38 @@
 
 void TrayFile::refreshName(std::filesystem::path path, std::optional<FileIdentity> identity)
 {
-    // The identity is taken even when the path is unchanged; nothing is signalled then, as no
-    // property shows it.
+    const bool replaced = isReplaced(identity_, identity);
+    const bool moved = path != path_;
+
+    // The identity is taken even when the path is unchanged. No property shows it, so by itself it
+    // is not signalled; only a thumbnail dropped because of it is.
     identity_ = identity;
-    if (path == path_)
-        return;
-    path_ = std::move(path);
-    name_ = displayName(path_.filename());
-    // A null string marks the short name as not made, so the next read derives it from the new
-    // name.
-    nameTruncated_ = QString();
-    Q_EMIT locationChanged();
+    if (moved) {
+        path_ = std::move(path);
+        name_ = displayName(path_.filename());
+        // A null string marks the short name as not made, so the next read derives it from the new
+        // name.
+        nameTruncated_ = QString();
+    }
+
+    // The thumbnail shows the contents of the file that was there before.
+    if (replaced)
+        setThumbnail(QImage());
+    if (moved)
+        Q_EMIT locationChanged();
+
+    // A request made earlier was for the old file or the old path, and its answer may be wrong or
+    // never come. It is made again here, since a tile already on screen may not ask twice. An item
+    // that was never asked for stays that way.
+    if ((replaced || moved) && thumbnailAsked_ && thumbnail_.isNull()) {
+        thumbnailAsked_ = false;
+        loadThumbnail();
+    }
 }
 
 void TrayFile::setThumbnail(const QImage& image)
 {
+    // A null image takes the thumbnail away, and image() leads to the icon again.
     if (image == thumbnail_)
         return;
     thumbnail_ = image;
@@ -141,7 +168,8 @@
 void TrayFile::loadThumbnail()
 {
     // The flags are set only when a callback exists, so a call made before the callbacks are
-    // installed does not use up the one request.
+    // installed does not use up the request. Each request is made once, except that refreshName
+    // clears thumbnailAsked_ when the thumbnail has to be made for another file or path.
     if (!iconAsked_ && iconLookup) {
         iconAsked_ = true;
         iconLookup(this);
